Saving the capture page can change distance values that nobody edited. The page holds capture start, capture stop, resolution and end percent as scaled integers. A stored start of 12.57 is therefore written back as 12.5, and a resolution of 1.005 loads as 1004 and is saved as 1.004. Each of these four record values should keep its stored precision as long as the page still holds what it loads from that value. A stored value that is a whole number of the page's steps should also load as exactly that number. Changed values must still be saved as they are now.

The distance sub-page works with integers, while the record holds doubles. `LoadFromConfig` multiplies capture start, capture stop and end percent by 10 and the resolution by 1000, and casts each product to `int32_t`. `Save` divides the integers by the same factors and assigns the results to the record without looking at what is there. The existing comment admits that the cast cuts off finer digits. That is acceptable for a display, but `Save` then makes the loss permanent.

There are two separate causes. The first is that the page has a coarser resolution than the record. A capture start of 12.57 becomes 125.7 after scaling and 125 after the cast, and `Save` stores 125 / 10.0, which is 12.5. An end percent of 97.25 becomes 972 and comes back as 97.2. The operator may have changed only the offset, or nothing in this block, and the stored values still move.

The second cause is binary rounding, and it affects values that the page can represent. The double nearest to 1.005 lies slightly below it, and its product with 1000 is 1004.9999999999999. The cast turns that into 1004, so a resolution entered as 1005 thousandths is saved correctly, loads as 1004, and is written as 1.004 by the next save. The factor of 10 is harmless here, because an integer divided by 10.0 and multiplied by 10 again gives the same integer in double arithmetic. The factor of 1000 has no such guarantee.

For the load I want a conversion that recognises a whole step in spite of rounding noise. `ToSteps` scales the value, finds the nearest integer with `std::round`, and takes that integer when the product is within a millionth of a step of it. Otherwise it truncates as the present cast does. With this, 1.005 gives 1005 and 12.57 still gives 125.

Plain rounding would be shorter, but it would change what the page shows for finer values: 12.57 would load as 126 instead of 125. Truncation is the documented behaviour for finer digits, and there is no need to alter it. The small tolerance separates arithmetic noise from digits that the record really holds.

Rounding alone would not protect the record either, since 12.57 would then be saved as 12.6. So the write needs a rule of its own. `StoreSteps` converts the value now in the record in the same way as the load does and compares the result with the member. If they are equal, the record's double stays as it is. If they differ, the member divided by the factor is stored, which is what happens today. For a start of 12.57 with the member still at 125, nothing is written; if the operator sets 13.0, the member is 130 and the record gets 13.0.

I considered remembering the loaded doubles in the page and comparing against them at save time. That needs extra state in the class, which has to be refreshed on each load and each save. The record itself is already at hand in `Save`, so comparing against it needs no new member. I also considered using the sub-page's modified flag, but it covers the whole sub-page, so changing the offset would still cut the digits of the start voltage.

One consequence should be stated plainly. If the record holds 12.57 and the operator deliberately enters 12.5, the member is 125 both before and after, and the record keeps 12.57. The integer cannot tell this case from an untouched value, and to the page the two values are the same. Keeping the stored precision seems the safer reading, because the page displays no difference. Any different step is still stored exactly as now.

Both directions have to use the same factors, because the comparison only makes sense if `Save` scales as the load did. I therefore give the three factors names beside the two helpers, instead of repeating 10 and 1000 at each place with a comment asking for them to be kept in step. The comment in the load then has to describe the helpers, and the overview at the top should mention that unchanged distance values are left alone. The flags, the offset and the rotary setting are not scaled, so their assignments stay as they are.

A test should load a distance record with start 12.57, stop 4.37, resolution 1.005 and end percent 97.25, and expect the members 125, 43, 1005 and 972. After a save without edits, all four doubles should equal their initial values. A second case should set one member to a different step, for instance the resolution to 250, and expect 0.25 in the record while the other three values keep their digits. A repeated load and save should then change nothing further. It is also worth checking a negative value such as -0.25 at ten steps per unit, which should still truncate towards zero and load as -2.

@@ -4,9 +4,13 @@
  * mode; Refresh then shows the sub-page for that mode, so it has to follow each load. Edits stay
  * in the members until Save writes them back and messages the host. ConfirmSave comes before a
  * channel switch, because the next load overwrites the members. Changing the mode saves at once,
- * writes the settings file and then opens the restart dialog.
+ * writes the settings file and then opens the restart dialog. The distance sub-page holds some
+ * values as integers coarser than the record's; Save leaves such a record value alone while the
+ * member still holds what a load of that value gives.
  */
 #include "Strivel/ConfigVZK/SigCapture2.h"
+
+#include <cmath>
 
 #include "Platform/Trace.h"
 #include "Platform/Ui/ImageRes.h"
@@ -26,6 +30,29 @@
 constexpr int kSubPageLeft = 15;
 constexpr int kSubPageTop = 50;
 constexpr int kHeadingFont = 20;
+
+// The distance sub-page counts in steps of a tenth of a volt, a thousandth of a volt for the
+// resolution, and a tenth of a percent: a start of 12.5 is 125, a resolution of 0.5 is 500.
+constexpr double kVoltSteps = 10.0;
+constexpr double kResolutionSteps = 1000.0;
+constexpr double kPercentSteps = 10.0;
+// A scaled value this close to a whole step is that step; the rest is binary rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// Turns a record value into the sub-page's steps. Digits finer than a step are cut off, but a
+// whole step survives the multiplication: 1.005 * 1000 comes out just below 1005 and still gives
+// 1005.
+int32_t ToSteps(double value, double stepsPerUnit) {
+    const double scaled = value * stepsPerUnit;
+    const double nearest = std::round(scaled);
+    return int32_t(std::fabs(scaled - nearest) < kStepTolerance ? nearest : scaled);
+}
+
+// Writes steps back into a record value, but only if they differ from what the value loads as.
+// A stored 12.57 that the sub-page holds as 125 therefore stays 12.57 and does not become 12.5.
+void StoreSteps(double& value, int32_t steps, double stepsPerUnit) {
+    if (ToSteps(value, stepsPerUnit) != steps) value = steps / stepsPerUnit;
+}
 
 }  // namespace
 
@@ -116,13 +143,12 @@
     }
     if (distance) {
         const stCaptureDistanceBlock& b = distance->m_Block;
-        // The sub-page holds these as scaled integers, and Save divides by the same factors: a
-        // start of 12.5 becomes 125, a resolution of 0.5 becomes 500. The cast cuts off finer
-        // digits. A factor changed here must be changed in Save too.
-        m_Distance.m_nCaptureStart = int32_t(b.captureStart * 10);
-        m_Distance.m_nCaptureStop = int32_t(b.captureStop * 10);
-        m_Distance.m_nResolution = int32_t(b.resolution * 1000);
-        m_Distance.m_nEndPercent = int32_t(b.endPercent * 10);
+        // The sub-page holds these as whole steps, without the record's finer digits. Save must
+        // use the same step constants, because it compares against what is loaded here.
+        m_Distance.m_nCaptureStart = ToSteps(b.captureStart, kVoltSteps);
+        m_Distance.m_nCaptureStop = ToSteps(b.captureStop, kVoltSteps);
+        m_Distance.m_nResolution = ToSteps(b.resolution, kResolutionSteps);
+        m_Distance.m_nEndPercent = ToSteps(b.endPercent, kPercentSteps);
         // The record stores the opposite flag, so it is inverted here and again in Save.
         m_Distance.m_nAutoScaling = b.manualScaling == 0 ? 1 : 0;
         m_Distance.m_nOffset = b.offset;
@@ -231,10 +257,11 @@
     if (auto* distance = dynamic_cast<CObjConfigSCDistance*>(Record(CObjConfigContainer::kSlotDistance))) {
         stCaptureDistanceBlock& b = distance->m_Block;
         b.manualScaling = m_Distance.m_nAutoScaling == 0 ? 1 : 0;
-        b.captureStart = m_Distance.m_nCaptureStart / 10.0;
-        b.captureStop = m_Distance.m_nCaptureStop / 10.0;
-        b.resolution = m_Distance.m_nResolution / 1000.0;
-        b.endPercent = m_Distance.m_nEndPercent / 10.0;
+        // A value still on the step it was loaded as keeps the finer digits of the record.
+        StoreSteps(b.captureStart, m_Distance.m_nCaptureStart, kVoltSteps);
+        StoreSteps(b.captureStop, m_Distance.m_nCaptureStop, kVoltSteps);
+        StoreSteps(b.resolution, m_Distance.m_nResolution, kResolutionSteps);
+        StoreSteps(b.endPercent, m_Distance.m_nEndPercent, kPercentSteps);
         b.offset = m_Distance.m_nOffset;
         b.rotary = uint8_t(m_Distance.m_nRotary);
         b.curveCaptureByHand = m_Distance.m_nCurveCaptureByHand;
